Photos from phones and cameras often store their rows as the sensor read them and record in the JPEG's Exif data how the picture must be turned or mirrored for viewing. We ignore that record today, so a portrait photo shows lying on its side, and its reported width and height are the wrong way round. JPEG pictures should come out upright for each of the eight Exif orientations, with the reported size matching the decoded picture. JPEGs without a usable orientation, and GIF, PNG and BMP pictures, must decode as they do now.

At present readImageSize copies the width and height that stbReadInfo gives straight into size.width and size.height. decodeImage takes the pixels that stbDecode returns, stores them in image.pixels and only exchanges red and blue with swapRedAndBlue. Neither place looks at the Exif orientation, so the picture comes out in the order in which its rows are stored. For a photo taken with the camera held upright, that order is usually sideways.

Take a JPEG stored as 4000 by 3000 with Exif orientation 6, which means that the stored picture needs a quarter turn clockwise. Today the reported size is 4000 by 3000 and the decoded image has the same sides, with the subject lying down. With the change both say 3000 by 4000, and the top left pixel of the result is the stored pixel at column 0, row 2999, which is the bottom left corner of the stored picture.

The size and the pixels have to change together. The sheet's picture record asks readImageSize about a picture's bytes, while the picture dialog calls decodeImage. If only the decoded image were turned, a portrait photo would be drawn upright but squeezed into a landscape frame. I therefore read the orientation in both functions with the same helper, exifOrientation, so that the two answers cannot disagree.

I want the turn inside the decoding functions and not in the drawing code. DecodedImage promises rows from the top, and everything that takes one relies on that layout. A separate orientation field would have to be honoured wherever an image is drawn, filtered or saved again, and one forgotten place would bring the sideways picture back. Turning the pixels once keeps that knowledge here, and DecodedImage needs no new member.

Finding the value takes two small readers. exifOrientation checks for the JPEG start bytes, then walks the segments by their big-endian lengths until it meets an APP1 segment beginning with Exif and two zero bytes. It stops at the start of scan or end of image marker, so it does not wade through the coded data. tiffOrientation then reads the TIFF block inside that segment. Its numbers may be in either byte order, so it picks the order from the block's first four bytes and looks for tag 0x0112 in the first directory.

Those readers see damaged files too, and the fuzz target feeds arbitrary bytes to decodeImage. Every read has to be covered by a size check: a segment length below 2 or beyond the remaining bytes ends the walk, a directory offset must leave room for the two-byte count, and an entry is read only when all of its 12 bytes are there. A broken Exif block is no reason to refuse a picture that otherwise decodes, so all these cases give orientation 1, which means the pixels as stored.

The same fallback covers a tag whose type is not SHORT, meaning a type other than 3, and a value outside 1 to 8. A value of 0, for instance, gives 1. A GIF, PNG or BMP does not start with FF D8, so exifOrientation returns 1 for it at once. Orientation 1 skips the turning altogether, so these pictures keep the single buffer that stbDecode returned and pay only for the short look at the head.

The eight orientations come down to three independent questions: whether the sides are exchanged, whether the stored rows are read from the right, and whether the stored columns are read from the bottom. Values 5 to 8 exchange the sides, values 2, 3, 7 and 8 read from the right, and values 3, 4, 6 and 7 read from the bottom. I turn these answers into a first pixel and two byte steps, so one loop serves every case and there are no eight separate loops to get wrong.

A small case checks the arithmetic. Let a stored picture be 3 wide and 2 high, with a, b, c in the first row and d, e, f in the second. With orientation 6, first points at d, the step along a result row is minus one stored row, which is minus 12 bytes, and the step down is plus 4 bytes. The result is 2 wide and 3 high, with the rows d a, then e b, then f c, which is the clockwise quarter turn. With orientation 8 the first row is c f, the turn the other way.

decodeImage also compares the sides from stbDecode with size before it accepts the pixels. Once readImageSize reports the sides as shown, that comparison would reject every sideways photo that is not square and call it corrupt. So I exchange size.width and size.height back to the stored order just before the check. The check then compares like with like, and it keeps its purpose of catching a decoder that disagrees with the head.

Turning in place is awkward when the sides are exchanged, so turnUpright fills a second image made by allocateImage. For a moment there are two copies of the pixels, at most twice kMaxDecodedBytes, or 512 MB, against the 768 MB of kMaxDecoderBytes. A static_assert ties the two limits together in case one of them changes later. The withinBound check in readImageSize still runs on the sides as stored, so this adds no new refusal for size.

The second buffer brings one new way to fail. If allocateImage returns false, decodeImage empties the image and returns kImagingNoMemory, because the file itself is sound and kImagingCorrupt would mislead the user. An image left filled would break the promise that a failed decode gives an empty one. I turn the pixels after swapRedAndBlue, but the order does not matter for the result, since each pixel moves as a whole four bytes.

Tests should put a small Exif segment behind the start bytes of an encoded JPEG that has a different flat colour in each corner and unequal sides. For each orientation from 1 to 8 they should check both sizes and the corner colours, with some tolerance because JPEG is lossy. Both byte orders deserve a case, as do the value 9 and a directory offset past the end of the block, which must both decode as stored. It is still worth checking whether saved sheets keep a frame size for such photos, since those frames probably have the old proportions.

@@ -8,6 +8,7 @@
 
 #include <bit>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -60,6 +61,64 @@
     return file.size() >= 3 && std::memcmp(file.data(), "GIF", 3) == 0;
 }
 
+uint16_t readBigEndian16(const unsigned char* bytes) {
+    return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
+}
+
+// The orientation tag in the first directory of an Exif segment's TIFF
+// block; 1 (pixels as stored) when it is missing or damaged.
+int tiffOrientation(std::span<const unsigned char> tiff) {
+    if (tiff.size() < 8)
+        return 1;
+    const bool bigEndian = tiff[0] == 'M';
+    if (std::memcmp(tiff.data(), bigEndian ? "MM\0*" : "II*\0", 4) != 0)
+        return 1;
+    const auto read16 = [&](std::size_t at) {
+        return bigEndian ? readBigEndian16(&tiff[at]) : readLittleEndian16(&tiff[at]);
+    };
+    const std::size_t directory = bigEndian ? (std::size_t{read16(4)} << 16) | read16(6)
+                                            : readLittleEndian32(&tiff[4]);
+    if (directory > tiff.size() - 2)
+        return 1;
+    const int count = read16(directory);
+    std::size_t at = directory + 2;
+    for (int i = 0; i < count && tiff.size() - at >= 12; ++i, at += 12) {
+        if (read16(at) != 0x0112)
+            continue;
+        const int value = read16(at + 8);
+        return read16(at + 2) == 3 && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation (1 to 8) of a JPEG, looked for in the segments before
+// its coded data; 1 for a JPEG without one and for every other file.
+int exifOrientation(std::span<const unsigned char> file) {
+    if (file.size() < 4 || file[0] != 0xFF || file[1] != 0xD8)
+        return 1;
+    std::size_t at = 2;
+    while (file.size() - at >= 4 && file[at] == 0xFF) {
+        const unsigned char marker = file[at + 1];
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        const std::size_t length = readBigEndian16(&file[at + 2]);
+        if (marker == 0xDA || marker == 0xD9 || length < 2 || length > file.size() - at - 2)
+            break;
+        const std::span<const unsigned char> body = file.subspan(at + 4, length - 2);
+        if (marker == 0xE1 && body.size() >= 6 && std::memcmp(body.data(), "Exif\0\0", 6) == 0)
+            return tiffOrientation(body.subspan(6));
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Whether a picture of that orientation is shown with its sides exchanged.
+bool swapsSides(int orientation) {
+    return orientation >= 5;
+}
+
 // stb gives red first; the DIB layout wants blue first. Done a pixel at a
 // time as one 32-bit word, which the compiler turns into vector code: a byte
 // swap loop cost a tenth of a large PNG's decoding.
@@ -73,6 +132,36 @@
     }
 }
 
+// Turns and mirrors the stored pixels as the orientation asks; false without
+// memory for the second copy.
+bool turnUpright(DecodedImage& image, int orientation) {
+    static_assert(2 * kMaxDecodedBytes <= kMaxDecoderBytes);
+    const bool sideways = swapsSides(orientation);
+    DecodedImage upright;
+    if (!allocateImage(upright, sideways ? image.height : image.width,
+                       sideways ? image.width : image.height))
+        return false;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(image.stride());
+    const std::ptrdiff_t alongRow = fromRight ? -4 : 4;
+    const std::ptrdiff_t alongColumn = fromBottom ? -stride : stride;
+    // The stored pixel that is shown at the top left, and the way from it.
+    const unsigned char* first = image.pixels.get() + (fromRight ? stride - 4 : 0) +
+                                 (fromBottom ? (image.height - 1) * stride : 0);
+    const std::ptrdiff_t stepX = sideways ? alongColumn : alongRow;
+    const std::ptrdiff_t stepY = sideways ? alongRow : alongColumn;
+    unsigned char* to = upright.pixels.get();
+    for (int32_t y = 0; y < upright.height; ++y)
+        for (int32_t x = 0; x < upright.width; ++x, to += 4)
+            std::memcpy(to, first + (y * stepY + x * stepX), 4);
+    upright.sourceBitsPerPixel = image.sourceBitsPerPixel;
+    image = std::move(upright);
+    return true;
+}
+
 } // namespace
 
 int readImageSize(std::span<const unsigned char> file, ImageSize& size) {
@@ -97,8 +186,9 @@
         return kImagingCorrupt;
     if (!withinBound(width, height))
         return kImagingTooLarge;
-    size.width = width;
-    size.height = height;
+    const bool sideways = swapsSides(exifOrientation(file));
+    size.width = sideways ? height : width;
+    size.height = sideways ? width : height;
     size.bitsPerPixel = isGif(file) ? 8 : components * 8;
     return kImagingOk;
 }
@@ -113,6 +203,10 @@
     int components = 0;
     PixelBuffer pixels(
         stbDecode(file.data(), static_cast<int>(file.size()), &width, &height, &components));
+    // stb gives the sides as stored; readImageSize gave them as shown.
+    const int orientation = exifOrientation(file);
+    if (swapsSides(orientation))
+        std::swap(size.width, size.height);
     if (!pixels || width != size.width || height != size.height)
         return kImagingCorrupt;
     image.width = width;
@@ -120,6 +214,10 @@
     image.sourceBitsPerPixel = size.bitsPerPixel;
     image.pixels = std::move(pixels);
     swapRedAndBlue(image.pixels.get(), image.byteCount());
+    if (orientation != 1 && !turnUpright(image, orientation)) {
+        image = DecodedImage();
+        return kImagingNoMemory;
+    }
     return kImagingOk;
 }
 
